A server whose host name contains non-ASCII characters, such as müller.example, cannot be addressed properly today: the Host header goes out as "m?ller.example", which a name-based server does not recognise. Such names should go out in the "xn--" form that HTTP and DNS use.

That form should also count when the client matches cookies, builds the URL it hands to the transport for the TLS server name, and decides whether a redirect stays on the caller's origin, so that both spellings mean the same host. Plain ASCII host names must behave exactly as before, and the request's own URL stays as given.

The need starts with the rule written above ToAscii: request lines and headers travel as ASCII, and any other character becomes "?". That is reasonable for free text such as a user agent, but it is fatal for a host name. PrepareRequest builds FRequest.Host directly from uri.HostForHeader(), so the name reaches the header with its umlaut still in it and loses it on the way out.

For the URL http://müller.example/dav/ the present lines set FRequest.Host to "müller.example", with no port because 80 is the default, and the header then reads "Host: m?ller.example". No server is configured under that name. The connection itself can still succeed, because the resolver is probably able to translate international names on its own, so the user sees a puzzling refusal rather than a name that cannot be found.

The agreed spelling for such names is Punycode with the "xn--" prefix, applied to each label between the dots. The program has the pieces for reading UTF-8, in NextUtf8CodePoint, but nothing I can call here that produces this spelling. The encoder is short and purely arithmetical, so I write it as file-local helpers next to OriginOf: AdaptBias and AsciiLabel for a single label, and WireUri, which copies a TUri and converts its host.

The tempting shortcut is to convert the host once in PrepareRequest and store the result in FUri. I decide against it because FUri probably also supplies the name that is resolved and shown in status messages, and those should keep the spelling the user typed. The system resolver also applies fuller mapping rules than I want to reproduce. Converting at the places where the name is compared or sent leaves connecting alone and keeps FRequest.URL as uri.ToString() gives it.

Cookies need the same treatment on both sides. A server that sets a Domain attribute writes it as xn--mller-kva.example, while AddCookies currently receives FUri with müller.example, so the two probably do not match and the cookie is lost. I pass WireUri(FUri) to AddCookies and to CookieHeader alike. Changing only one of them would store cookies under one spelling and look them up under the other. The price is that a Domain attribute containing raw umlauts, which is not valid in a cookie, no longer matches the converted host.

OriginOf decides whether a URL belongs to the origin the caller addressed. Today it only lowers ASCII letters, so a redirect from müller.example to xn--mller-kva.example on the same scheme and port looks like a different origin, although it is the same host. With the converted name, both give http://xn--mller-kva.example:80. Scheme and port still take part in the comparison exactly as they do now.

In ConnectToHost, target.Uri is filled from FRequest.URL, and the transport takes the TLS server name from it. That name has to be ASCII as well, so I build this one field from WireUri(FUri).ToString(). If the transport already converts names itself, receiving an ASCII name should do no harm, though that deserves a check. A message about a certificate that does not fit the host would then probably show the "xn--" spelling.

The calculation for "müller" shows what the new code does. The ASCII characters give "mller", followed by a hyphen. The distance from 0x80 to 0xFC is 124, multiplied by 6 it gives 744, and the "m" before the umlaut raises the delta to 745. That value is written as the digits "kva", so the label becomes xn--mller-kva and the header reads "Host: xn--mller-kva.example". With port 8080, the ":8080" suffix follows as before.

An ASCII name such as dav.example.com takes the early return in AsciiLabel for each of its labels, because the number of ASCII characters equals the number of code points. The label comes back untouched, including its letter case, so Host, cookies and target.Uri carry what they carry now. An IPv6 literal is ASCII too, and HostForHeader still adds its brackets after the conversion.

Upper case needs some care, since MÜLLER and müller are the same name but have different code points. I lower ASCII, Latin-1, and the basic Greek and Cyrillic capitals before encoding, and skip 0xD7, which is the multiplication sign. I do not attempt full Unicode normalisation: it needs large tables, and a name in another script or in decomposed form is simply encoded as typed. A locale-dependent function such as towlower would make the result depend on the machine, so I avoid it.

Two kinds of label are left alone. If NextUtf8CodePoint reports a malformed sequence, the label is returned as it came and ends up with "?" as it does today. The same holds for a label of more than 63 code points, which DNS cannot hold anyway. That bound also keeps the 32-bit arithmetic safe, because the largest step is 0x10FFFF times at most 63, and it keeps the nested loops short when a redirect names an absurdly long host.

A test should pin Host for müller.example, for MÜLLER.example, and for a name with a non-default port, and also check that an ASCII host keeps its letter case. A recording transport can show that target.Uri carries the converted name while Request().URL keeps the given one. For cookies, an answer with Domain=xn--mller-kva.example should lead to a Cookie header on the next request to müller.example. Finally, a redirect between the two spellings should keep the Authorization header, and one to a different host should still drop it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "protocols/http/HttpCharset.h"
 #include "net/NetTexts.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Request lines and headers travel as ASCII: other characters become "?".
+// Host names are converted before they get here (see WireUri).
 std::string ToAscii(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -46,8 +48,81 @@
   return out;
 }
 
+// Bias adaptation of Punycode (RFC 3492 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// One label of a host name in its "xn--" form (Punycode, RFC 3492). An ASCII
+// label comes back as it is, and so does one that is not valid UTF-8 or has
+// more characters than DNS allows.
+std::string AsciiLabel(const std::string& label) {
+  std::vector<uint32_t> points;
+  std::string out;
+  for (size_t i = 0; i < label.size();) {
+    const int32_t read = NextUtf8CodePoint(label, i);
+    if (read < 0) return label;
+    uint32_t c = static_cast<uint32_t>(read);
+    // Capitals of ASCII, Latin-1, Greek and Cyrillic: names ignore case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+        (c >= 0x410 && c <= 0x42F))
+      c += 0x20;
+    points.push_back(c);
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const uint32_t total = static_cast<uint32_t>(points.size());
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic == total || total > 63) return label;
+  if (basic > 0) out += '-';
+
+  const char* const digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  uint32_t next = 0x80, delta = 0, bias = 72, done = basic;
+  while (done < total) {
+    uint32_t lowest = 0x10FFFF;
+    for (const uint32_t c : points)
+      if (c >= next) lowest = std::min(lowest, c);
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (const uint32_t c : points) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += digits[rest];
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  return "xn--" + out;
+}
+
+// The URI with its host name as servers, cookies and TLS know it: ASCII only.
+TUri WireUri(const TUri& uri) {
+  TUri wire = uri;
+  wire.Host.clear();
+  for (size_t start = 0;;) {
+    const size_t dot = uri.Host.find('.', start);
+    wire.Host += AsciiLabel(uri.Host.substr(start, dot - start));
+    if (dot == std::string::npos) return wire;
+    wire.Host += '.';
+    start = dot + 1;
+  }
+}
+
 std::string OriginOf(const TUri& uri) {
-  return uri.Scheme + "://" + AsciiLower(uri.HostForHeader()) + ":" + uri.Port;
+  return uri.Scheme + "://" + AsciiLower(WireUri(uri).HostForHeader()) + ":" + uri.Port;
 }
 
 // The answer body of a PUT or DELETE, returned as text: its first bytes are
@@ -196,7 +271,7 @@
   FLastPort = static_cast<uint16_t>(port);
   FRequest.URL = uri.ToString();
   const bool defaultPort = (uri.Scheme == "http" && port == 80) || (uri.Scheme == "https" && port == 443);
-  FRequest.Host = uri.HostForHeader() + (defaultPort ? "" : ":" + uri.Port);
+  FRequest.Host = WireUri(uri).HostForHeader() + (defaultPort ? "" : ":" + uri.Port);
 }
 
 void THTTPClient::ConnectToHost() {
@@ -205,7 +280,7 @@
   target.Port = FLastPort;
   target.IPv6 = FUri.IPv6;
   target.Tls = FUri.Scheme == "https";
-  target.Uri = FRequest.URL;
+  target.Uri = WireUri(FUri).ToString();  // names the TLS server, so ASCII
 
   if (FTransport.IsOpen()) {
     const bool sameTarget = FHaveTarget && SameTextAscii(FTarget.Host, target.Host) &&
@@ -291,7 +366,7 @@
     auth->Password = FRequest.Password;
     FSentAuthorization = auth->Authentication();
   }
-  FSentCookie = AllowCookies ? FCookies.CookieHeader(FUri) : std::string();
+  FSentCookie = AllowCookies ? FCookies.CookieHeader(WireUri(FUri)) : std::string();
 
   const std::string head = BuildHeaderBlock();
   FTransport.Send(head.data(), head.size());
@@ -318,7 +393,7 @@
   for (;;) {
     FResponse.Clear();
     if (!FInput.ReadHeaderBlock(FResponse.ResponseText, FResponse.RawHeaders)) return false;
-    if (AllowCookies) FCookies.AddCookies(FUri, FResponse.RawHeaders.Values("Set-Cookie"));
+    if (AllowCookies) FCookies.AddCookies(WireUri(FUri), FResponse.RawHeaders.Values("Set-Cookie"));
     // 100 Continue is an interim answer (RFC 7231 6.2.1): the final one follows.
     if (FResponse.ResponseCode() != 100) return true;
   }
